The test of registered window messages asks for a name in the parent after a freshly forked child has registered it. A library that shares nothing between processes and merely numbers names in order could still pass, because the child starts with the parent's memory. Please cover processes that are already running when a name is registered: each must get the same identifier for it in another letter case, whichever process registered it first, and different names must get different identifiers. Also check that the existing child exits cleanly and that the parent's earlier identifiers survive the child's registration.

RegisteredMessages covers sharing between processes with a single forked child. The parent reaps the child with waitpid, checks that childId is at least 0xC000 and differs from first and other, and then asks for "from-the-child" itself, expecting childId. The contract of RegisterWindowMessageW is wider than that: one identifier per name, letter case aside, in every process of the user, kept in a per-user table file to which a new name is appended.

The weakness is that fork copies memory. Suppose RegisterWindowMessageW ignored the table file and numbered names from 0xC000 in a list of its own. The parent would give 0xC000 to "ZVAPPLYSHOWED" and 0xC001 to "ANOTHER". The child, forked with that list, would give 0xC002 to its name. The parent would then find no such name, add it and also arrive at 0xC002. The last QCOMPARE would hold although the two processes had shared nothing.

What exposes such a fault is a process that is already running when others register names. I therefore want two children forked before any registration on the fresh machine. The parent registers "From-Here", one child registers "From-Early" and the other registers "From-Late". With the private list, all three would be 0xC000, and the check that the three differ would fail. With a shared table that numbered in order, they would be 0xC000, 0xC001 and 0xC002. The real numbering is not something I rely on, so I assert only the range and the differences.

After that, all three processes ask for all three names in upper case and must get the recorded identifiers. The most telling cases are a child asking for the other child's name and either child asking for the parent's, since neither name existed when the children were forked. This also exercises the letter-case rule across processes.

This needs a child that stays alive and answers requests, which a fork with one answer over a pipe does not offer. I could use two pipes per child, but a pipe is a byte stream, so names would need padding or a length prefix. A SOCK_SEQPACKET socket pair keeps message boundaries and carries both directions on one descriptor, so the child simply reads a name and writes back its identifier. The cost is one more system header, sys/socket.h. The 64-byte buffer in the child is ample for the short names used here.

Failure handling should turn into a failed check and not into a hang or a signal. Register returns 0 when the request or the answer does not go through, and 0 is never a valid identifier, so the range check or the comparison catches it. Sending with MSG_NOSIGNAL matters because a dead child would otherwise raise SIGPIPE in the test process. If socketpair itself fails, FSocket stays -1 and the same path applies.

Shutdown depends on the children seeing the end of their sockets. The second child inherits the parent's end of the first child's socket, so the first child cannot see end of file while the second one lives. Locals are destroyed in reverse order, which ends the second child first and releases that copy. The ZvTestMachine is declared before both, so its temporary folders outlive the children. The children leave through _exit, so they never run the machine's destructor and never delete those folders.

The existing case deserves two small additions. It fills status through waitpid, but the lines around that call never look at it, so I check that the child exited normally with code 0. I also ask again for "ZVAPPLYSHOWED" and "ANOTHER" once the child has registered its name, expecting first and other, because a table that grows must not renumber what it already holds. The checks that exist now all stay, including the one-shot child, which remains the case of a process forked after some names are known.

I keep the requests strictly one after another. Registering from several processes at the same instant would test locking, and how the table file is locked still has to be checked before a test can rest on it. The helper goes into an unnamed namespace, since one executable can hold several test classes and its name should not clash with theirs. The opening comment and the one above RegisteredMessages need new wording, so that they tell the newly forked child apart from the processes that are already running.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated drive and window-message calls on a ZvTestMachine: the list of logical
  * drives and the kind of each root, the personal folder, and RegisterWindowMessageW identifiers
- * that stay the same for any letter case and are shared with a forked child process.
+ * that stay the same for any letter case and are shared with a forked child process and among
+ * processes that were already running when a name was registered.
  */
 #include "platform/machine/ZvDrives.h"
 #include "platform/machine/ZvWindowMessages.h"
@@ -11,8 +12,53 @@
 
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// A child process that registers names on request until this object goes. Its memory is a copy
+// made at the fork, so it holds nothing of the names that other processes register later.
+class TRunningProcess {
+public:
+  TRunningProcess() {
+    int ends[2];
+    // SOCK_SEQPACKET keeps message boundaries: one read gives one whole name.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+      return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      char name[64];
+      for (ssize_t size; (size = ::read(ends[1], name, sizeof name)) > 0;) {
+        const quint32 id = RegisterWindowMessageW(QString::fromUtf8(name, size));
+        if (::write(ends[1], &id, sizeof id) != ssize_t(sizeof id))
+          _exit(1);
+      }
+      _exit(0);
+    }
+    ::close(ends[1]);
+    FSocket = ends[0];
+  }
+  ~TRunningProcess() {
+    ::close(FSocket);
+    if (FChild > 0)
+      ::waitpid(FChild, nullptr, 0);
+  }
+  // The identifier the process gets for AName; 0 when it does not answer.
+  quint32 Register(const QString &AName) {
+    const QByteArray name = AName.toUtf8();
+    quint32 id = 0;
+    const bool answered = ::send(FSocket, name.constData(), name.size(), MSG_NOSIGNAL) == name.size() &&
+                          ::read(FSocket, &id, sizeof id) == ssize_t(sizeof id);
+    return answered ? id : 0;
+  }
+
+private:
+  int FSocket = -1;
+  pid_t FChild = -1;
+};
+} // namespace
 
 class TestDrives : public QObject {
   Q_OBJECT
@@ -44,7 +90,7 @@
     QCOMPARE(GetPersonalFolder(), QStringLiteral("C:\\Documents"));
   }
 
-  // One identifier per name, whatever its letter case, in every process.
+  // One identifier per name, whatever its letter case, also when a newly forked child registers it.
   void RegisteredMessages() {
     ZvTestMachine machine;
     const quint32 first = RegisterWindowMessageW("ZVAPPLYSHOWED");
@@ -73,9 +119,34 @@
     ::close(pipeEnds[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(childId >= 0xC000 && childId != first && childId != other);
     // The parent asks for the same name in lowercase and gets the identifier the child registered.
     QCOMPARE(RegisterWindowMessageW("from-the-child"), childId);
+    // The names registered before the child's keep their identifiers.
+    QCOMPARE(RegisterWindowMessageW("ZVAPPLYSHOWED"), first);
+    QCOMPARE(RegisterWindowMessageW("ANOTHER"), other);
+  }
+
+  // Processes that already run when a name is registered get its identifier too.
+  void RegisteredMessagesInRunningProcesses() {
+    ZvTestMachine machine;
+    // Both are forked before any name is registered.
+    TRunningProcess early;
+    TRunningProcess late;
+    const quint32 fromHere = RegisterWindowMessageW("From-Here");
+    const quint32 fromEarly = early.Register("From-Early");
+    const quint32 fromLate = late.Register("From-Late");
+    // Processes that counted names on their own would give the same identifier three times.
+    QVERIFY(fromHere != fromEarly && fromHere != fromLate && fromEarly != fromLate);
+    const QList<std::pair<QString, quint32>> names{
+        {"FROM-HERE", fromHere}, {"FROM-EARLY", fromEarly}, {"FROM-LATE", fromLate}};
+    for (const auto &[name, id] : names) {
+      QVERIFY(id >= 0xC000 && id <= 0xFFFF);
+      QCOMPARE(RegisterWindowMessageW(name), id);
+      QCOMPARE(early.Register(name), id);
+      QCOMPARE(late.Register(name), id);
+    }
   }
 };
 ZV_TEST(TestDrives)
